The sitting scores end-to-end test repeats its own mechanics. Looking up an attempt's record is written twice, once for history entries and once for service rows. Bringing up a running exam, pressing an option key and averaging recorded percents are also spelled out wherever they are needed. Two steps dereference a result they never check, so a missing exam state in the revision, or a missing history entry after the fresh sign-in, would crash the run instead of failing a check. Please remove the repetition and make those two cases ordinary failures. Keep every existing expectation and time limit.

The test follows two sittings through several places and checks that each place tells the same score. The comparisons are the interesting part, but they sit among mechanics that are written out more than once. I want the mechanics to exist once, so that a reader who opens one of these test functions sees mostly what is expected.

The clearest duplicate is the pair `entryOf` and `rowOf`. Both walk a vector of `Json`, compare the record's `attempt_id` as text with `std::to_string(attemptId)`, and return a pointer or `nullptr`. The only difference is how the id is read: `entryOf` uses `json::readText` with an empty fallback, while `rowOf` uses `json::textForm(json::at(...))`.

That difference has no effect on the result. For a record whose id is the integer 17 or the string "17", both readings give "17", so both functions find it when asked for 17. For a record with a null or absent id, `readText` gives the empty string and `textForm` gives "null". Neither can equal the decimal text of a `qint64`, so both functions skip the record.

One function, `recordForAttempt`, can therefore serve both lists. I keep the `readText` form because it says directly that an absent id is no id. I also choose a new name, because `entryOf` called on the service's rows would mislead: the test uses "entry" for the device's history and "row" for the service's answer.

The second duplicate is getting an exam ready for keys. Both sittings find the `examScreen` item, take its `ExamScreenState`, wait up to 10000 ms for `running()`, and later call `forceActiveFocus()` on the item. The mock checks the state pointer with `QVERIFY(exam)` before using it. The revision does not, and goes straight to `exam->running()`, so a null state there would be a crash with no failed check to read.

I put these steps into a private member, `focusRunningExam`, which returns the state or null. Both callers then write `QVERIFY(exam)`, which closes the gap in the revision. The helper uses `QTest::qWaitFor` rather than a `QTRY_` macro, because those macros leave the enclosing function with a bare return in many Qt versions, and this function has to return a pointer.

I leave the wait for the `examScreen` item itself in the two tests. The mock allows it 10000 ms explicitly, while the revision uses the default limit of `QTRY_VERIFY`. Moving that wait into the helper would force one limit on both, and the revision would probably become more lenient. The wait for the countdown is 10000 ms in both, so sharing it loses nothing.

There is a small cost in the failure text. In the mock, a null state and a countdown that never starts are reported by two different checks today, and afterwards both show up as a null `exam`. I accept this because the comment on the helper names both reasons. Focus also moves slightly earlier, ahead of the question count check, but it is still taken after the countdown runs and before any key is sent.

The third repetition is the conversion from an option letter to a key, which appears three times as `Qt::Key_A + (x.at(0).unicode() - 'A')`. For the letter "C" it gives `Qt::Key_A + 2`, which is `Qt::Key_C`. I move the expression unchanged into `pressLetter`, so the same key goes to the same window. The revision then reads as a right answer, a step to the next question and a wrong answer, without two local strings that exist only to feed the arithmetic.

I considered one helper that answers a whole paper with a given number of right answers, since both sittings do roughly that. I decide against it. The mock checks `exam->answers()` under `i + 1` after each key, but a revision is a subset of the paper and probably keeps the paper's own question numbers, so the same check might not hold there. The mock also has its pictured question to deal with inside the loop. A helper covering both would need a callback, and it would be harder to read than two short sequences.

The fourth repetition is the average. The Home check and the Physics check each keep a sum and a counter by hand. `meanRecordedPercent` takes a list of entries and divides the sum of their percents by the size of the list. For entries of 60 and 50 the present loops compute 110 / 2, which is 55, and the function computes the same. The entries are added in the same order, so the floating-point result does not shift either.

For Physics I collect the matching entries into a vector first and pass that vector to the same function. The condition on `subject` and `exam_body` stays exactly as it is. A predicate parameter would also work, but Home would then have to pass one that accepts everything. An empty list would give a NaN, as dividing zero by a zero count does today, and the comparison that follows would then fail rather than pass by accident. By this point the history already has to hold both sittings.

After the fresh sign-in, the present code dereferences `entryOf(history, m_mockAttempt)` directly into a reference, and does the same for the revision's entry. If the merge lost either entry, which is exactly what this part of the test is meant to catch, the pointer would be null and the test would crash. I hold the three records as pointers and check them together with `QVERIFY` before reading any field. The expectations on the percents, the topic scores, the mock group and the sitting id stay the same.

Nothing outside the test is affected, since the two free functions live in the file's unnamed namespace and the two members are private. The existing checks are what should confirm the result: the 10 and 2 totals, the 60 and 50 percents, the agreement between service rows and history entries, and the averages. They keep their values, so a mistake in the shared lookup or in the mean should show up there. I see no need for a separate test of the helpers.

@@ -64,20 +64,23 @@
     return answerOf(record) == QStringLiteral("A") ? QStringLiteral("B") : QStringLiteral("A");
 }
 
-const Json *entryOf(const std::vector<Json> &history, qint64 attemptId)
-{
-    for (const Json &e : history)
-        if (json::readText(e, "attempt_id", "") == std::to_string(attemptId))
-            return &e;
+// The record of an attempt among the device's history entries or the service's
+// rows; null when the list holds none.
+const Json *recordForAttempt(const std::vector<Json> &records, qint64 attemptId)
+{
+    for (const Json &record : records)
+        if (json::readText(record, "attempt_id", "") == std::to_string(attemptId))
+            return &record;
     return nullptr;
 }
 
-const Json *rowOf(const std::vector<Json> &rows, qint64 attemptId)
-{
-    for (const Json &r : rows)
-        if (json::textForm(json::at(r, "attempt_id")) == std::to_string(attemptId))
-            return &r;
-    return nullptr;
+// The plain mean of the entries' percents, not rounded.
+double meanRecordedPercent(const std::vector<Json> &entries)
+{
+    double sum = 0;
+    for (const Json &e : entries)
+        sum += e["percent"].get<double>();
+    return sum / double(entries.size());
 }
 
 QMap<QString, qint64> topicsOf(const Json &scores)
@@ -140,19 +143,16 @@
         QQuickItem *sessionPage = waitFor("utmeMockSessionScreen");
         QVERIFY(sessionPage);
         QTRY_VERIFY_WITH_TIMEOUT(findItem(sessionPage, "examScreen"), 10000);
-        QQuickItem *examItem = findItem(sessionPage, "examScreen");
-        auto *exam = stateOf<ExamScreenState>(examItem, "examState");
+        ExamScreenState *exam = focusRunningExam(sessionPage);
         QVERIFY(exam);
-        QTRY_VERIFY_WITH_TIMEOUT(exam->running(), 10000);
         const PaperPtr sat = exam->paper().paper();
         QCOMPARE(int(sat->questions.size()), 10);
 
         // Answered by keys: the first six right, the rest wrong.
-        examItem->forceActiveFocus();
         for (int i = 0; i < 10; ++i) {
             const Json &record = sat->questions[std::size_t(i)];
             const QString letter = i < 6 ? answerOf(record) : wrongFor(record);
-            QTest::keyClick(m_window, Qt::Key(Qt::Key_A + (letter.at(0).unicode() - 'A')));
+            pressLetter(letter);
             QCOMPARE(exam->answers().value(i + 1).value_or(QString()), letter);
             // The question with the circuit (or the one with pictured options)
             // as the student sees it: its own images under its new number.
@@ -228,17 +228,13 @@
         QQuickItem *revision = waitFor("revisionLoaderScreen");
         QVERIFY(revision);
         QTRY_VERIFY(findItem(revision, "examScreen"));
-        QQuickItem *examItem = findItem(revision, "examScreen");
-        auto *exam = stateOf<ExamScreenState>(examItem, "examState");
-        QTRY_VERIFY_WITH_TIMEOUT(exam->running(), 10000);
+        ExamScreenState *exam = focusRunningExam(revision);
+        QVERIFY(exam);
         const PaperPtr sat = exam->paper().paper();
         QCOMPARE(int(sat->questions.size()), 2);
-        examItem->forceActiveFocus();
-        const QString right = answerOf(sat->questions[0]);
-        QTest::keyClick(m_window, Qt::Key(Qt::Key_A + (right.at(0).unicode() - 'A')));
+        pressLetter(answerOf(sat->questions[0]));
         QTest::keyClick(m_window, Qt::Key_Right);
-        const QString wrong = wrongFor(sat->questions[1]);
-        QTest::keyClick(m_window, Qt::Key(Qt::Key_A + (wrong.at(0).unicode() - 'A')));
+        pressLetter(wrongFor(sat->questions[1]));
         QCOMPARE(exam->answeredCount(), 2);
         exam->finish();
         auto *result = stateOf<ExamResultScreenState>(waitFor("examResultScreen"), "resultState");
@@ -246,8 +242,9 @@
         QCOMPARE(result->accuracyText(), QStringLiteral("50%"));
         QVERIFY(result->attemptId());
         m_revisionAttempt = *result->attemptId();
-        QTRY_VERIFY(entryOf(AttemptHistoryStore::readAll(user), m_revisionAttempt));
-        QCOMPARE((*entryOf(AttemptHistoryStore::readAll(user), m_revisionAttempt))["percent"].get<double>(), 50.0);
+        QTRY_VERIFY(recordForAttempt(AttemptHistoryStore::readAll(user), m_revisionAttempt));
+        const std::vector<Json> history = AttemptHistoryStore::readAll(user);
+        QCOMPARE((*recordForAttempt(history, m_revisionAttempt))["percent"].get<double>(), 50.0);
         Navigator::instance()->pushAndRemoveAll("shell");
     }
 
@@ -261,65 +258,73 @@
 
         const std::vector<Json> rows = await(ApiService::studentAttempts());
         for (qint64 id : {m_mockAttempt, m_revisionAttempt}) {
-            const Json *row = rowOf(rows, id);
-            const Json *entry = entryOf(before, id);
+            const Json *row = recordForAttempt(rows, id);
+            const Json *entry = recordForAttempt(before, id);
             QVERIFY(row && entry);
             QVERIFY2((*row)["percent"].get<double>() == (*entry)["percent"].get<double>(), (*row).dump().c_str());
             // The same figures; the service lists topics in the paper's order, a mock in its shuffled one.
             QCOMPARE(topicsOf((*row)["topic_percent"]), topicsOf((*entry)["topic_scores"]));
         }
-        QCOMPARE((*rowOf(rows, m_mockAttempt))["total"], Json(10));
-        QCOMPARE((*rowOf(rows, m_revisionAttempt))["total"], Json(2));
+        QCOMPARE((*recordForAttempt(rows, m_mockAttempt))["total"], Json(10));
+        QCOMPARE((*recordForAttempt(rows, m_revisionAttempt))["total"], Json(2));
 
         // A fresh sign-in: the service's rows merged into the device's list.
         const QString signedIn = test::signInDemoAccount();
         QVERIFY2(signedIn.isEmpty(), qPrintable(signedIn));
         await(AppSession::afterLogin());
         const std::vector<Json> history = AttemptHistoryStore::readAll(user);
-        const Json &mock = *entryOf(history, m_mockAttempt);
-        const Json &mockBefore = *entryOf(before, m_mockAttempt);
-        QCOMPARE(mock["percent"].get<double>(), 60.0);
-        QCOMPARE(topicsOf(mock["topic_scores"]), topicsOf(mockBefore["topic_scores"]));
-        QCOMPARE(json::readText(mock, "mock_group"), std::string("utme"));
-        QCOMPARE(json::readText(mock, "sitting_id"), json::readText(mockBefore, "sitting_id"));
-        QCOMPARE((*entryOf(history, m_revisionAttempt))["percent"].get<double>(), 50.0);
+        const Json *mock = recordForAttempt(history, m_mockAttempt);
+        const Json *mockBefore = recordForAttempt(before, m_mockAttempt);
+        const Json *revision = recordForAttempt(history, m_revisionAttempt);
+        QVERIFY(mock && mockBefore && revision);
+        QCOMPARE((*mock)["percent"].get<double>(), 60.0);
+        QCOMPARE(topicsOf((*mock)["topic_scores"]), topicsOf((*mockBefore)["topic_scores"]));
+        QCOMPARE(json::readText(*mock, "mock_group"), std::string("utme"));
+        QCOMPARE(json::readText(*mock, "sitting_id"), json::readText(*mockBefore, "sitting_id"));
+        QCOMPARE((*revision)["percent"].get<double>(), 50.0);
         // Every service row is on the device, and nothing twice.
         for (const Json &row : rows)
-            QVERIFY(entryOf(history, json::parseInt(json::textForm(row["attempt_id"])).value_or(-1)));
+            QVERIFY(recordForAttempt(history, json::readInt(row["attempt_id"], -1)));
         std::set<std::string> ids;
         for (const Json &e : history)
             if (!json::at(e, "attempt_id").is_null())
                 QVERIFY(ids.insert(json::readText(e, "attempt_id", "")).second);
 
         // Home: the service's average and the device's own give one figure.
-        double sum = 0;
-        int count = 0;
-        for (const Json &e : history) {
-            sum += e["percent"].get<double>();
-            ++count;
-        }
         const Json summary = await(ApiService::analyticsSummary());
-        QCOMPARE(wholePercent(summary["avg"].get<double>()), wholePercent(sum / count));
+        QCOMPARE(wholePercent(summary["avg"].get<double>()), wholePercent(meanRecordedPercent(history)));
 
         // Mastery of Physics: the service's figure is the mean of the device's
         // Physics entries, and the dashboard shows it rounded, never cut.
-        double physicsSum = 0;
-        int physicsCount = 0;
-        for (const Json &e : history) {
-            if (json::readText(e, "subject", "") == "Physics" && json::readText(e, "exam_body", "") == "UTME") {
-                physicsSum += e["percent"].get<double>();
-                ++physicsCount;
-            }
-        }
+        std::vector<Json> physics;
+        for (const Json &e : history)
+            if (json::readText(e, "subject", "") == "Physics" && json::readText(e, "exam_body", "") == "UTME")
+                physics.push_back(e);
         const std::optional<MasteryReport> mastery = await(AnalyticService::fetchSubjectMastery("Physics", "UTME"));
         QVERIFY(mastery);
-        QCOMPARE(mastery->overallMastery, round1(physicsSum / physicsCount));
+        QCOMPARE(mastery->overallMastery, round1(meanRecordedPercent(physics)));
         QCOMPARE(ExamDashboardScreenState::masteryText(mastery->overallMastery / 100.0),
                  QString::number(wholePercent(mastery->overallMastery)) + QStringLiteral("% Mastery"));
     }
 
 private:
     QQuickItem *waitFor(const QString &name) { return test::waitForScreen(m_window, name); }
+    // The exam on PAGE, its countdown running and the keyboard on it; null when
+    // the exam has no state or the countdown does not start in time.
+    ExamScreenState *focusRunningExam(QQuickItem *page)
+    {
+        QQuickItem *examItem = findItem(page, "examScreen");
+        auto *exam = stateOf<ExamScreenState>(examItem, "examState");
+        if (!exam || !QTest::qWaitFor([&] { return exam->running(); }, 10000))
+            return nullptr;
+        examItem->forceActiveFocus();
+        return exam;
+    }
+    // Chooses the option LETTER of the question on screen by its key.
+    void pressLetter(const QString &letter)
+    {
+        QTest::keyClick(m_window, Qt::Key(Qt::Key_A + (letter.at(0).unicode() - 'A')));
+    }
     // Screens slide in and take no clicks until they settle: click the item's
     // centre until DONE holds.
     bool clickUntil(QQuickItem *item, const std::function<bool()> &done)
